The tests for the list memory leave several promises of `platform/speicher.h` unchecked. No test asks `VorbereitetWartet` whether prepared blocks are left. None hands the replaced list's rows to `FreienSpeicherAbgeben`. None checks that pages given back by `SeitenAbgeben` read as zeros and can be written again, or that a range covering no whole page loses nothing. A regression in any of these would go unnoticed, although a reload relies on them. Please cover these cases with deterministic checks that hold for the program as it is, and keep the existing checks.

The header makes more promises than the tests verify. It says that `VorbereitetWartet` tells whether blocks wait in the store, that `FreienSpeicherAbgeben` frees the rows in `alteZeilen` before it gives memory back, and that pages passed to `SeitenAbgeben` read as zeros when they are written again. The tests take blocks, free lists and count resident pages, but they do not ask any of these three questions.

I start with the store. Two tests empty it with the same loop, which calls `VorbereitetenBlockNehmen` until it returns a null array. One does so inline, the other through the `nehmen` lambda. Both then check every block's size and collect its pointer through `data_ptr()`. Because the loop only looks at the returned arrays, `VorbereitetWartet` could always return the same value and both tests would still pass.

That duplicated loop is the natural place for the missing check. If one shared helper empties the store and compares the store's answer with what it hands out next, both tests gain the check and the duplication disappears. Adding `VorbereitetWartet` calls to each loop separately would double the code that has to stay in step. A second small helper for the size check and the pointers removes the other repeated part, and it keeps the remark that `data()` would copy these blocks.

The helper first takes a block. After each block it asks `VorbereitetWartet`, takes the next one, and expects the answer to match whether that next array is non-null. With the eight blocks of the prepared-memory test, the answer has to be true after each of the first seven blocks and false after the eighth. One last call then confirms that the empty store still says false. Under the present loop the same input yields eight blocks and no question at all.

I deliberately do not let the helper ask before its first take. The header says that the cushion of a freed list is taken only once the window has shown the new list, or before the next list is read or freed. What the store should answer before anything has claimed a cushion is therefore less clearly settled. Prepared blocks are different, because `SpeicherVorbereiten` takes them on the calling thread. The prepared-memory test can therefore expect true before it takes the first block.

The test in which a list takes one of three blocks needs its own questions, because it does not empty the store. While the other two blocks are unclaimed, the store has to say that blocks wait. After `VorbereitetenRestFreigeben` it has to say that none do, and the next take has to return a null array. The header promises that the blocks leave the store at once, so I place these checks before `FreierSpeicherAbgegeben`. Placed after that wait, they would also accept a store that empties late.

Next come the pages given back. The existing checks for the unused end of a block count resident pages and confirm that the bytes before the range survive. They do not look at the contents of the released pages, nor do they write to them again. A separate test with its own block is clearer than extending that one, because it can choose a range whose whole pages are known exactly.

The new test fills a block of `kListenBlock` bytes with 'x' and computes `ab`, the offset of a page boundary inside it. It then gives back the range that starts 100 bytes before that boundary and ends 100 bytes after the fourth page. Exactly four pages lie whole inside, whatever address the allocator returned. With 4096-byte pages, 16384 bytes have to read as zero, and every other byte has to remain 'x', including the 100 bytes at each end.

To cover writing again, the test stores one 'y' at the start of each of the four pages. With 4096-byte pages this leaves 16380 zeros and four 'y' bytes, while the count of 'x' does not change. Overwriting whole pages would be a weaker check, because it would hide stale bytes that came back with the first write.

Ranges without a whole page are the edge case where rounding tends to go wrong. I use two of them before the main range: one that covers all of a page except its first byte, and one of 200 bytes across a page boundary. Rounding the start up and the end down leaves nothing in either case, so the block still has to consist entirely of 'x'. If an implementation rounded outward instead, it would wipe bytes that belong to records, and this check would catch it.

The third gap is `alteZeilen`. I want to observe that the rows are really released, and implicit sharing offers a clean way to do so. The test keeps a copy of 1000 small rows, so `isDetached()` is false for each while both vectors hold it. Once the original vector has been moved into the call and `FreierSpeicherAbgegeben` has returned, each copy has to be the only owner and still hold its bytes. For example, row 27 is 28 bytes of 'b' before and after.

It is tempting to block the worker with a promise and prove that the rows are freed on the other thread. I decide against it. Taking the cushion may have to wait for the freed rows, and the calling thread would then wait for a worker that the test itself is holding up. The header promises that the rows are gone when the wait ends, and that can be checked without risking a deadlock.

Small rows say nothing about large memory, so a second test hands over a list of twelve blocks, once with a cushion of two blocks and once with none. Resident memory has to drop by more than nine blocks in the first case and by more than eleven in the second. This leaves one block of tolerance, as the existing cushion test does. The store then has to hold exactly two blocks or none, and here too the shared helper checks its answers along the way.

I do not count page faults on the cushion in that test. The rows are freed on another thread, so a fault limit could depend on timing, and the existing test for a list freed beforehand keeps its limit of 200 faults. Everything I add uses functions the header already declares, along with Qt and standard facilities, so no new include is needed. The existing assertions remain, with the block size checks now made in the shared helper.

@@ -34,6 +34,31 @@
     for (char* p : bloecke)
         for (std::size_t i = 0; i < vcl::kListenBlock; i += 4096) p[i] = 1;
     return SeitenFehler() - vorher;
+}
+
+// Takes every block the store holds, as a large list does. After each one the
+// store has to say whether another waits.
+std::vector<QByteArray> VorbereiteteNehmen() {
+    std::vector<QByteArray> bloecke;
+    QByteArray b = vcl::VorbereitetenBlockNehmen();
+    while (!b.isNull()) {
+        bloecke.push_back(b);
+        const bool wartet = vcl::VorbereitetWartet();
+        b = vcl::VorbereitetenBlockNehmen();
+        EXPECT_EQ(wartet, !b.isNull()) << "after block " << bloecke.size();
+    }
+    EXPECT_FALSE(vcl::VorbereitetWartet());
+    return bloecke;
+}
+
+// The blocks share larger ones: their own pointers, data() would copy them.
+std::vector<char*> EigeneZeiger(std::vector<QByteArray>& bloecke) {
+    std::vector<char*> zeiger;
+    for (QByteArray& b : bloecke) {
+        EXPECT_EQ(b.size(), qsizetype(vcl::kListenBlock));
+        zeiger.push_back(b.data_ptr().data());
+    }
+    return zeiger;
 }
 
 // False where the system maps no huge pages at all.
@@ -98,17 +123,11 @@
     constexpr std::size_t kBloecke = 8;  // 64 MB: 16384 pages
     vcl::SpeicherVorbereiten(kBloecke * vcl::kListenBlock - 4096);
 
+    EXPECT_TRUE(vcl::VorbereitetWartet());
     // as a list takes them, each once it is ready
-    std::vector<QByteArray> vorbereitet;
-    for (QByteArray b = vcl::VorbereitetenBlockNehmen(); !b.isNull(); b = vcl::VorbereitetenBlockNehmen())
-        vorbereitet.push_back(b);
+    std::vector<QByteArray> vorbereitet = VorbereiteteNehmen();
     ASSERT_EQ(vorbereitet.size(), kBloecke);
-    // the blocks share larger ones: their own pointers, data() would copy them
-    std::vector<char*> zeiger;
-    for (QByteArray& b : vorbereitet) {
-        EXPECT_EQ(b.size(), qsizetype(vcl::kListenBlock));
-        zeiger.push_back(b.data_ptr().data());
-    }
+    const std::vector<char*> zeiger = EigeneZeiger(vorbereitet);
     vcl::SpeicherVorbereitet();
     const long fehlerVorbereitet = SchreibenFehler(zeiger);
     int erlaubt = 0, alle = 0;
@@ -158,7 +177,11 @@
     vcl::SpeicherVorbereitet();
     // the other two follow in the same allocation, mapped ahead
     ASSERT_GT(ResidenteSeiten(p + vcl::kListenBlock, 2 * vcl::kListenBlock), 0);
+    EXPECT_TRUE(vcl::VorbereitetWartet());
     vcl::VorbereitetenRestFreigeben();
+    // they leave the store at once, before their pages have gone back
+    EXPECT_FALSE(vcl::VorbereitetWartet());
+    EXPECT_TRUE(vcl::VorbereitetenBlockNehmen().isNull());
     vcl::FreierSpeicherAbgegeben();
     EXPECT_EQ(ResidenteSeiten(p + vcl::kListenBlock, 2 * vcl::kListenBlock), 0);
     EXPECT_EQ(genommen.count('x'), genommen.size());
@@ -169,6 +192,35 @@
     EXPECT_EQ(ResidenteSeiten(p + vcl::kListenBlock - rest, rest), 0);
     // every byte before the range stays, wherever the block's pages begin
     EXPECT_EQ(genommen.first(vcl::kListenBlock - rest - 100).count('x'), qsizetype(vcl::kListenBlock - rest - 100));
+}
+
+// Pages given back stay part of their block: they read as zeros and take new
+// bytes, while the bytes beside them stay. A range that covers no page whole
+// gives nothing back.
+TEST(Speicher, PagesGivenBackReadAsZerosAndTakeNewBytes) {
+    vcl::SpeicherFuerListenHalten();
+    QByteArray block(qsizetype(vcl::kListenBlock), 'x');
+    char* p = block.data();
+    const std::size_t seite = std::size_t(sysconf(_SC_PAGESIZE));
+    // a page begins at p + ab
+    const std::size_t ab = 2 * seite - reinterpret_cast<std::uintptr_t>(p) % seite;
+
+    vcl::SeitenAbgeben(p + ab + 1, seite - 1);  // a page but for its first byte
+    vcl::SeitenAbgeben(p + ab - 100, 200);      // the ends of two pages
+    EXPECT_EQ(block.count('x'), block.size());
+
+    // four whole pages and 100 bytes of the pages on either side
+    const qsizetype kSeiten = 4;
+    const qsizetype ganz = kSeiten * qsizetype(seite);
+    vcl::SeitenAbgeben(p + ab - 100, std::size_t(ganz) + 200);
+    EXPECT_EQ(block.mid(qsizetype(ab), ganz).count('\0'), ganz);
+    EXPECT_EQ(block.count('x'), block.size() - ganz);
+
+    // one byte written on each: the rest of the page is still zeros
+    for (qsizetype s = 0; s < kSeiten; ++s) p[ab + std::size_t(s) * seite] = 'y';
+    EXPECT_EQ(block.count('y'), kSeiten);
+    EXPECT_EQ(block.count('\0'), ganz - kSeiten);
+    EXPECT_EQ(block.count('x'), block.size() - ganz);
 }
 
 // Room mapped ahead while its owner writes into it: the written bytes stay,
@@ -205,12 +257,6 @@
     const auto alteListe = [] {
         std::vector<QByteArray> bloecke;
         for (int i = 0; i < 12; ++i) bloecke.emplace_back(qsizetype(vcl::kListenBlock), 'a');
-        return bloecke;
-    };
-    const auto nehmen = [] {
-        std::vector<QByteArray> bloecke;
-        for (QByteArray b = vcl::VorbereitetenBlockNehmen(); !b.isNull(); b = vcl::VorbereitetenBlockNehmen())
-            bloecke.push_back(b);
         return bloecke;
     };
     struct Fall {
@@ -229,16 +275,51 @@
         vcl::FreienSpeicherAbgeben(f.polster);  // asked again before a list took it: not kept twice
         vcl::FreierSpeicherAbgegeben();
         const long danach = ResidentBytes();
-        std::vector<QByteArray> polster = nehmen();
+        std::vector<QByteArray> polster = VorbereiteteNehmen();
         ASSERT_EQ(polster.size(), f.bloecke);
-        std::vector<char*> zeiger;
-        for (QByteArray& b : polster) {
-            EXPECT_EQ(b.size(), qsizetype(vcl::kListenBlock));
-            zeiger.push_back(b.data_ptr().data());
-        }
+        const std::vector<char*> zeiger = EigeneZeiger(polster);
         EXPECT_LT(SchreibenFehler(zeiger), 200) << "the cushion was not mapped";
         // the freed list's memory beyond the cushion went back
         EXPECT_GT(mitListe - danach, long(12 - f.bloecke - 1) * long(vcl::kListenBlock));
+    }
+}
+
+// The rows of the list replaced, handed over to be freed, are let go by the
+// end of the wait; whoever still shares one keeps its bytes.
+TEST(Speicher, ReplacedRowsAreLetGoByTheEndOfTheWait) {
+    vcl::SpeicherFuerListenHalten();
+    std::vector<QByteArray> zeilen;
+    for (int i = 0; i < 1000; ++i) zeilen.emplace_back(qsizetype(1 + i % 200), char('a' + i % 26));
+    const std::vector<QByteArray> geteilt = zeilen;
+    for (const QByteArray& z : geteilt) ASSERT_FALSE(z.isDetached());
+    vcl::FreienSpeicherAbgeben(0, std::move(zeilen));
+    vcl::FreierSpeicherAbgegeben();
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray& z = geteilt[std::size_t(i)];
+        EXPECT_TRUE(z.isDetached()) << "row " << i << " is still held";
+        EXPECT_EQ(z, QByteArray(qsizetype(1 + i % 200), char('a' + i % 26)));
+    }
+}
+
+// A large list handed over the same way: its memory goes back to the system
+// but for the cushion, which waits in the store for the next list.
+TEST(Speicher, LargeListHandedOverGoesBackButForTheCushion) {
+    vcl::SpeicherFuerListenHalten();
+    vcl::VorbereitetenRestFreigeben();
+    vcl::FreierSpeicherAbgegeben();
+    constexpr std::size_t kBloecke = 12;
+    for (const std::size_t polster : {std::size_t(2), std::size_t(0)}) {
+        SCOPED_TRACE(polster);
+        std::vector<QByteArray> liste;
+        for (std::size_t i = 0; i < kBloecke; ++i) liste.emplace_back(qsizetype(vcl::kListenBlock), 'a');
+        const long mitListe = ResidentBytes();
+        vcl::FreienSpeicherAbgeben(polster * vcl::kListenBlock, std::move(liste));
+        vcl::FreierSpeicherAbgegeben();
+        const long danach = ResidentBytes();
+        EXPECT_GT(mitListe - danach, long(kBloecke - polster - 1) * long(vcl::kListenBlock));
+        const std::vector<QByteArray> gehalten = VorbereiteteNehmen();
+        EXPECT_EQ(gehalten.size(), polster);
+        for (const QByteArray& b : gehalten) EXPECT_EQ(b.size(), qsizetype(vcl::kListenBlock));
     }
 }
 
